Two commands in the printed-row editor can act on an entry the user did not pick. In the row dialog, 删除 goes by day number, so when a day has several texts it can remove a different text from the chosen one. In the list of rows, a double-click with Ctrl or Shift held can open another row than the clicked one, or none. 删除 should remove exactly the chosen texts, and a double-click should open the clicked row and leave it as the only chosen row, even if the dialog is cancelled. Otherwise users lose or change the wrong data.

Both problems have the same shape: the user points at one entry, and the code then works out the entry again from something that does not identify it. In DeleteDayTexts that something is the day number. For the double-click it is the first of whatever rows happen to be chosen.

DeleteDayTexts first copies the chosen entries into a list of STR_INT. It then goes through that list backwards and, for each copy, removes the first entry of row_.day_texts whose value matches. The value is only the day, so this is correct as long as no day occurs twice. Nothing guarantees that. AddPrintCourseHangDayText puts a text in front when the first entry's day is greater than or equal to the new one, and appends it otherwise, so it accepts a second text for the same day.

That case is easy to reach, because the dialog has no command that changes an existing text. A user who wants another wording for day 3 probably adds the new text and then deletes the old one. Suppose the table holds day 3 "a" and the user adds day 3 "b". The order becomes "b", "a". The user chooses the second line, "a", and presses 删除. The present loop collects the entry with value 3, finds "b" at index 0 and removes it, so the new text is gone and the old one stays. Removing by position takes index 1 and leaves "b".

Position is the right key here because FillDayList rebuilds the table from row_.day_texts in order, so table row r already stands for day_texts[r]. The present code even relies on this when it collects the entries, and then discards the position. Comparing whole STR_INT values instead of days would be closer, but two equal texts for one day would still be ambiguous. Refusing a second text for a day would change what the dialog accepts, and rows that already hold such texts would keep the problem.

Removing by position needs care with the order, since each removal shifts the later entries. Going from the last table row up to the first means that a removal only moves entries that have already been checked. With that order a single loop is enough and no intermediate list is needed. For days 2, 3 and 5 with rows 0 and 2 chosen, index 2 goes first and then index 0, which leaves day 3, the same result as today. For three texts of day 3 with the first and last chosen, the present code removes the first entry twice and leaves the last, while the new loop leaves the middle one. I keep the check of r against the size of day_texts, so the loop stays as cautious as before.

The double-click is connected straight to ModifyRow, which discards the clicked cell. ModifyRow passes ChosenIds to RowToModify, and that works on the first chosen row. After a plain click the clicked row is the only chosen one, so the two agree. The list uses ExtendedSelection, however, so a click with Ctrl held adds the row to the choice or takes it out, and Shift extends a range. With row 1 chosen, a Ctrl double-click on row 4 leaves both chosen, and the dialog opens for row 1. If row 4 was the only chosen row, the same gesture can leave nothing chosen, and the user gets the request to choose a record instead of the dialog.

The signal already carries the row number, so the handler can make that row the only choice and then call ModifyRow. This keeps one path for both the button and the double-click, and ModifyRow keeps its signature, which its direct callers and the header need. The button itself should go on working on the first chosen row, because it has no clicked row to prefer.

The obvious call for this, selectRow, is a poor fit. In extended mode Qt probably consults the keyboard modifiers for it, and those are exactly what is held in the failing case. Clearing the selection and then using setRangeSelected over the full width of the row does not depend on modifiers. It also covers column 0, where ChosenIds looks for the selection. One effect is visible to the user: if the dialog is cancelled after such a double-click, the clicked row remains the only chosen row. I think that is what a double-click should mean, and a plain double-click already ends that way.

A test for the dialog should build a row with two texts for one day, choose the second, call DeleteDayTexts and check that the first one remains in Row(). A second case with distinct days should confirm that several chosen entries still go together. For the view, a test can choose two rows, emit cellDoubleClicked for the lower one and check in the dialog runner that Row() has that row's id. Returning false from the runner then lets it check that ChosenIds holds just that id. The same test with nothing chosen beforehand should also reach the dialog.

@@ -2,8 +2,9 @@
  * Edits the printed rows of the open timetable. course_hang_dlg works on its own copy of one row
  * (jgprint_course_hang): the font buttons and per-day texts change that copy at once. Its accept
  * checks the typed numbers and leaves the last word to FinishPrintRow. print_course_hang_view
- * lists the document's rows and keeps each row's id in the first column. It runs the dialog
- * through Run, so tests can replace the modal exec. It then hands the chosen ids and the edited
+ * lists the document's rows and keeps each row's id in the first column. A double-click in the
+ * list edits the clicked row, whatever else was chosen. The view runs the dialog through Run, so
+ * tests can replace the modal exec. It then hands the chosen ids and the edited
  * row to the print_row_editor calls and refills the list. The view also refills the list on the
  * document's row hints, through an observer held from construction to destruction.
  */
@@ -41,6 +42,13 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Makes the row the table's only chosen one. selectRow is not used for this, because it may follow
+// the modifier keys held at the moment and then toggle the row or extend a range.
+void ChooseOnlyRow(QTableWidget& table, int row) {
+    table.clearSelection();
+    table.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table.columnCount() - 1), true);
 }
 
 }  // namespace
@@ -185,20 +193,11 @@
 }
 
 void course_hang_dlg::DeleteDayTexts() {
-    // The chosen entries are collected first and removed afterwards by day number, not by
-    // position. For each one, the first entry with that day goes. Example: days 2, 3, 5 with rows
-    // 0 and 2 chosen collects 2 and 5; 5 is removed, then 2, and 3 is left.
-    QList<STR_INT> chosen;
-    for (int r = 0; r < days_->rowCount(); ++r) {
-        if (days_->item(r, 0)->isSelected() && r < row_.day_texts.size()) chosen.append(row_.day_texts[r]);
-    }
-    for (qsizetype i = chosen.size() - 1; i >= 0; --i) {
-        for (qsizetype k = 0; k < row_.day_texts.size(); ++k) {
-            if (row_.day_texts[k].value == chosen[i].value) {
-                row_.day_texts.removeAt(k);
-                break;
-            }
-        }
+    // The chosen entries are removed by position, not by day number, because a day can have
+    // several texts. Going from the last row up, a removal moves only entries already checked.
+    // Example: days 2, 3, 3 with row 2 chosen removes the second text of day 3 and keeps the first.
+    for (int r = days_->rowCount() - 1; r >= 0; --r) {
+        if (days_->item(r, 0)->isSelected() && r < row_.day_texts.size()) row_.day_texts.removeAt(r);
     }
     FillDayList();
 }
@@ -292,7 +291,12 @@
     root->addWidget(list_, 1);
     connect(insert, &QPushButton::clicked, this, &print_course_hang_view::InsertRow);
     connect(modify, &QPushButton::clicked, this, &print_course_hang_view::ModifyRow);
-    connect(list_, &QTableWidget::cellDoubleClicked, this, &print_course_hang_view::ModifyRow);
+    // With Ctrl or Shift held, the click can leave other rows chosen as well, or the clicked row not
+    // chosen at all. The choice is narrowed to the clicked row, so ModifyRow works on that one.
+    connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        ChooseOnlyRow(*list_, row);
+        ModifyRow();
+    });
     connect(remove, &QPushButton::clicked, this, &print_course_hang_view::DeleteRows);
     connect(earlier, &QPushButton::clicked, this, [this] { MoveTimes(-1); });
     connect(later, &QPushButton::clicked, this, [this] { MoveTimes(1); });
@@ -357,8 +361,9 @@
 
 void print_course_hang_view::ModifyRow() {
     jgprint_course_hang row;
-    // RowToModify picks the row from the chosen ids and may refuse through the prompt. The dialog
-    // then edits a copy, and the document changes only through ModifyPrintRow after an accept.
+    // RowToModify picks the row from the chosen ids and may refuse through the prompt. After a
+    // double-click the clicked row is the only chosen one. The dialog then edits a copy, and the
+    // document changes only through ModifyPrintRow after an accept.
     if (!RowToModify(doc_, ChosenIds(), row, *prompt_)) return;
     course_hang_dlg dialog(course_hang_dlg::kModify, doc_, row, *prompt_, this);
     if (!Run(dialog)) return;
